The privacy page is stored in a folder per locale and catalogue version, and nothing here removes a folder once the catalogue moves on. Each new version leaves the previous archive and its unpacked page in the app's data folder for good. Once a download is answered and the current version's page is on disk, the same locale's folders for other versions should go. The folder without a version must stay, and a start without a version should remove nothing. A page already given to a caller in this run must also stay readable.

FolderFor builds the storage place from the data path and the name locale + "_pp_" + version. Because the version is part of the name, a new catalogue version means a new folder, and Run only ever looks at the folder of the version it is given. The page and the archive stored under the previous version are then never looked up again for that market, yet they stay on the device. The cost is one archive plus its unpacked content per version and locale, and it only grows.

The version comes from CurrentVersionLocale, which is the version stored with the cache when the cache was used at this start, and is empty otherwise. So a locale can have two kinds of folder: one with a version, and one whose name ends right after "_pp_". The second kind is not an older version. It is the copy that a start without the cache looks for, and such a start can happen again after versioned ones.

That decides the rule. If the current version is "12", folders for other non-empty versions are superseded, but the unversioned folder is not. If the current version is empty, I don't know which versioned folder the next start will want, so I remove nothing. Without these two exceptions, an offline user who alternates between the two kinds of start would lose a stored page that is handed out today.

The moment of removal matters too. Removing old folders when Run starts would throw them away before anything has replaced them. I do it after the request is answered and OnResult has run, and RemoveSuperseded first checks that the current folder really contains pp.html. If the archive does not unpack and no page of this version was stored before, that check fails and the old folders stay. If a page of this version was already there, the old folders are superseded whatever happened to this download, so removing them is still right.

OnResult has only folder_ and path_ to work with, and the class has no member for the locale or the version. Splitting the folder name back into its two halves would be guesswork if either half contained the separator. Asking ApiV2 again when the answer arrives could return a different market than the one requested. So Run takes both values once at its start, uses them for the folder, and lets the success callback capture them. The cleanup therefore always concerns the locale whose page was just requested.

There is one more hazard within a single run. A caller holds a path, probably shows it in some view, and may then switch markets and come back under another version. Deleting the folder behind that path would break a page that is still open, including any images it loads later. I therefore record the folder at the point where its path is handed over, and the cleanup skips recorded folders. They go in a later run, since the record lives only in memory. Both places that call hasCompleted_ go through one helper, ReportPage, so neither can forget the record.

The record holds full folder paths rather than bare names. Two data folders in one process, as separate test fixtures may use, then do not protect each other's folders. The entries the directory iterator yields are the data path joined with the entry name, which is how FolderFor builds its result, so the comparison is direct. The set needs no lock, because the class works on the main thread and the request's callbacks arrive there.

Take locale "en-us" at version "12", with en-us_pp_, en-us_pp_11 and de-de_pp_11 already in the data folder. Under the present lines, a successful download adds en-us_pp_12 and leaves four folders. Under the new lines, en-us_pp_11 is removed, because it starts with "en-us_pp_", is not the bare prefix, is not the current folder and was not handed out in this run. en-us_pp_, en-us_pp_12 and de-de_pp_11 remain. With the same folders and an empty version, the present and the new lines both leave the older folders untouched, because RemoveSuperseded returns at once.

The name has to be spelled the same way in FolderFor, in the check at the top of Run and in the cleanup, so I put it in FolderName. With an empty version it yields exactly the prefix that the cleanup matches on. The text "_pp_" itself must not change, since pages already on devices are found by it. PageIn does the same for "pp.html", so the test for a stored page and the reported path cannot drift apart.

The prefix match also catches leftovers. ExtractZip unpacks into a scratch folder beside its target, and if the app is killed midway, that folder probably stays behind under a name derived from the target. No extraction can be running while the cleanup runs, because OnResult has returned and all of this happens on one thread. I collect the candidates before removing any, so the iterator does not walk a directory that is changing under it.

Failures stay harmless. Directory iteration and removal use the error_code overloads, as the file does elsewhere, so nothing throws into the request's callback. A folder that cannot be removed produces a warning and is tried again after the next answered download. Callers get the same path at the same points as before, because the cleanup runs after any report that OnResult makes. The only difference they could notice is that folders of other versions are gone.

A test should store pages for two versions and an unversioned one, answer a download for a third version, and check exactly which folders are left. It should repeat this with an empty version, where nothing may go, and with an archive that does not unpack and no current page, where the old folder must survive. A further case hands out version "11" first, moves to "12" in the same run, and checks that the first path can still be read. Another locale's folder belongs in every one of these cases, to pin down that the prefix covers one market only.

@@ -3,7 +3,8 @@
  * download. Start creates an object that nobody else owns: the callbacks of the pending request or
  * retry hold the shared pointer that keeps it alive. Run looks on disk and starts the request,
  * OnResult unpacks and reports, and OnError schedules Run again. ApiV2 is held only weakly, so
- * once it is gone the next Run ends the chain.
+ * once it is gone the next Run ends the chain. An answered request also clears away the folders that
+ * other catalogue versions left for the same locale, provided the current version's page is on disk.
  */
 #include "catalogue/PrivacyPolicyDownload.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Archive.h"
 
 #include <fstream>
+#include <set>
 #include <system_error>
 
 namespace zelto {
@@ -24,6 +26,55 @@
 namespace fs = std::filesystem;
 
 constexpr int kRetryPauseMs = 5000;
+
+// Stored pages are found by this name, so its form must stay. With an empty version it is also the
+// text that the names of all the locale's folders start with.
+std::string FolderName(const std::string& locale, const std::string& version) {
+    return locale + "_pp_" + version;
+}
+
+fs::path PageIn(const fs::path& folder) {
+    return folder / "pp.html";
+}
+
+// The folders whose page a caller was given in this run. Such a page may still be open, so its
+// folder is left for a later run to remove. Main thread, like the class.
+std::set<fs::path>& FoldersInUse() {
+    static std::set<fs::path> folders;
+    return folders;
+}
+
+void ReportPage(const PrivacyPolicyDownload::Completion& hasCompleted, const fs::path& folder,
+                const std::string& path) {
+    if (!hasCompleted) return;
+    FoldersInUse().insert(folder);
+    hasCompleted(path);
+}
+
+// Removes the locale's folders of other versions once the page of this version is stored. The folder
+// without a version serves the starts that do not use the cache: it stays, and such a start, which
+// cannot tell the current version, removes nothing.
+void RemoveSuperseded(const std::string& locale, const std::string& version) {
+    if (version.empty()) return;
+    const fs::path current = PrivacyPolicyDownload::FolderFor(locale, version);
+    std::error_code ec;
+    if (!fs::is_regular_file(PageIn(current), ec)) return;
+    const std::string unversioned = FolderName(locale, "");
+    // Collected first, so that the iterator does not walk a folder that is changing.
+    std::vector<fs::path> superseded;
+    fs::directory_iterator it(engine::Application::persistentDataPath(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(unversioned) || name == unversioned) continue;
+        if (it->path() == current || FoldersInUse().count(it->path()) != 0) continue;
+        std::error_code typeError;
+        if (it->is_directory(typeError)) superseded.push_back(it->path());
+    }
+    for (const fs::path& folder : superseded) {
+        fs::remove_all(folder, ec);
+        if (ec) Debug::LogWarning()("Privacy policy: the folder of another version could not be removed");
+    }
+}
 
 bool WriteFile(const fs::path& file, const std::vector<uint8_t>& bytes) {
     fs::path temp = file;
@@ -48,7 +99,7 @@
 }
 
 fs::path PrivacyPolicyDownload::FolderFor(const std::string& locale, const std::string& version) {
-    return engine::Application::persistentDataPath() / (locale + "_pp_" + version);
+    return engine::Application::persistentDataPath() / FolderName(locale, version);
 }
 
 PrivacyPolicyDownload::PrivacyPolicyDownload(std::weak_ptr<ApiV2> api, Completion hasCompleted)
@@ -64,21 +115,23 @@
 void PrivacyPolicyDownload::Run() {
     auto api = api_.lock();
     if (!api) return;
+    const std::string locale = api->ApiLocale();
+    const std::string version = api->CurrentVersionLocale();
     // Locale and version may be path text from outside; a name that is not one plain folder is refused.
-    std::string name = api->ApiLocale() + "_pp_" + api->CurrentVersionLocale();
+    std::string name = FolderName(locale, version);
     if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
         name.find("..") != std::string::npos) {
         Debug::LogError()("Privacy policy: the locale does not name a folder");
         return;
     }
-    folder_ = FolderFor(api->ApiLocale(), api->CurrentVersionLocale());
-    path_ = (folder_ / "pp.html").string();
+    folder_ = FolderFor(locale, version);
+    path_ = PageIn(folder_).string();
     // A retry starts over: folder, path and this flag are worked out anew, so a page found on disk
     // is reported on that attempt too.
     firedExists = false;
     std::error_code ec;
     if (fs::is_regular_file(path_, ec)) {
-        if (hasCompleted_) hasCompleted_(path_);
+        ReportPage(hasCompleted_, folder_, path_);
         firedExists = true;
     }
     const Locale* market = api->Settings() ? api->Settings()->GetSettingLocale(api->ApiLocale()) : nullptr;
@@ -86,7 +139,12 @@
     if (!market || market->PrivacyStatementUrl.empty()) return;
     auto self = shared_from_this();
     ApiDownloadChunk().GenericByteGet(
-        market->PrivacyStatementUrl, [self](const std::vector<uint8_t>& bytes) { self->OnResult(bytes); },
+        market->PrivacyStatementUrl,
+        // Locale and version as they were when the request was sent; the market may change meanwhile.
+        [self, locale, version](const std::vector<uint8_t>& bytes) {
+            self->OnResult(bytes);
+            RemoveSuperseded(locale, version);
+        },
         [self](const std::string& message, int) { self->OnError(message); }, 3);
 }
 
@@ -102,7 +160,7 @@
     if (!WriteFile(folder_ / "pp.zip", bytes)) Debug::LogWarning()("Privacy policy: pp.zip could not be stored");
     // A caller already given the path is not called again in this attempt; the refreshed page lies
     // at the same path.
-    if (!firedExists && hasCompleted_) hasCompleted_(path_);
+    if (!firedExists) ReportPage(hasCompleted_, folder_, path_);
 }
 
 void PrivacyPolicyDownload::OnError(const std::string& message) {
